When a worker is dropped, only the nearest object that accepts dropped workers gets a chance. If that object cannot be given a task, or the task manager refuses this worker for it, the worker flies back, even when another suitable object lies within the same drop radius. Where objects stand close together, this makes a reasonable drop fail. The drop should go on to the next nearest suitable object until one accepts the worker, and the worker should fly back only if none does. Each refused attempt may still announce its own refusal. Both existing drop target lookups must keep their answers.

Start asks FindDropTarget for a single object under the pointer and makes a single attempt with it. If that object has no ITaskTarget, or TryPushDropTask returns false, `_isDrop` stays false and nothing else is tried. The other objects within RaycastDropRadius are never considered, although the search has already passed over their colliders.

The cause is that the search and the order answer different questions. The scan checks that a hit is not a worker and that IsDroppableNow holds for its object, and IsDroppableState takes no argument, so it cannot know which worker is being dropped. Whether this particular worker can be given a drop task is settled later, inside TryPushDropTask. By then the scan has reduced everything to one pointer, so a "no" at that stage has no alternative to fall back on.

Here is an example with radius 2 and a release at (0, 0). Object A stands at (0.5, 0) and refuses the worker, while object B stands at (1.2, 0) and would accept it. If A is hit first, the present scan keeps it, because for B the rounded value of 100 * (1.2 - 0.5) is 70, which is not below zero. TryPushDropTask says no for A, `_isDrop` is false and B is never asked.

With the new loop the first round still returns A, since nothing has been passed over yet. A refuses and goes into `passedOver`. The second round skips A, so `best` is still null when B comes up, and B is chosen after the worker and droppable checks. Its order is accepted, `_isDrop` becomes true and Start returns. If B refuses as well, the third round finds nothing, the loop ends and `_isDrop` is false, exactly as a failed drop leaves it today.

The obvious alternative is to collect all the droppable objects, sort them by distance and walk the list. The comment on the scan warns against precisely that: a comparison of rounded differences is not an ordering that a sort may rely on. Take distances 1.000, 0.996 and 0.992. Each neighbouring pair differs by 0.4 hundredths, which rounds to a tie, yet the first and the last differ by 0.8 hundredths, which rounds to one. Ties are therefore not transitive, and a sort with that comparator has undefined behaviour.

Sorting by the exact distance would be legal, but it could disagree with the scan about which object comes first. With hits at 1.000 and then 0.996, the scan keeps the first one, whereas an exact sort would put the second one ahead. I want the first attempt to be the same object as today, so I repeat the same scan and leave out the objects that have already been tried. The tie rule then holds in every round with no second definition of "nearest".

The scan needs one more input for that, the objects to leave out. FindDropTarget is a public static function that the drop search benchmark and two test files call with four arguments, so its signature has to stay. I move the loop into a file-local function, NearestDropTarget, which takes the extra list, and the static function passes an empty one. With an empty list std::find never matches, so each hit meets the same conditions in the same order and the answer is unchanged.

The exclusion has to compare the object and not the hit. HitObject can map a hit on an input proxy to the proxy's target, so several colliders may stand for one object. If I remembered colliders, a refused object could return through its second collider and be asked again. With objects remembered, each round adds one that was not in the list before, so the loop ends once the droppable objects within the radius are used up.

Start also needs the two conditions that the member FindDropTarget checks before it searches: an enabled event system must exist, and the pointer must not be over the interface. It needs the search centre from the camera as well. Calling the member function once per attempt would not help, because it cannot be told what to leave out. I therefore put the conditions into ReachesWorld and the camera calculation into SearchCenter, and both callers use them. The member function still gives null in the same cases and otherwise searches from the same centre with the same radius.

An object without an ITaskTarget and an object whose order is refused are handled alike, through TryOrder. In both cases the object cannot use this worker, and the player sees no difference between them. I considered filtering out objects without an ITaskTarget inside the scan, but that would change what the public lookups return for such objects, and it would do nothing about refusals. Keeping the check at the point of ordering leaves the lookups alone.

There is one effect that a listener can notice. The task manager describes itself as announcing refusals through signals, so a drop that A refuses and B accepts can probably produce a refusal message for A although the worker ends up with a task. Suppressing it would need a silent variant of TryPushDropTask, which belongs in the task manager. I accept the message, because it is true about A, and it already goes out today in the same situation. If several objects refuse, each of them may announce it. WorkerDropedSignal is fired before the search and stays outside the loop, so it still goes out once per drop.

The worker lookup moves ahead of the search. At present a missing worker is noticed only after a target is found, and the result is that no order is made. Returning early gives the same result, and it avoids looping over targets when there is nobody to send. The test for a missing pointer stays in front of all this, so the far-left answer and non-finite coordinates still never reach the camera or the physics query.

The common cost barely changes. When the nearest object accepts, there is one scan as before, and the empty vector allocates nothing. Each further attempt costs another circle query and a linear search through a list that should hold only a handful of objects. Keeping the hits from the first query would save a little, but a fresh scan also asks IsDroppableNow again, which is right if a refusal handler has changed an object's state in the meantime.

Tests should place two droppable objects within the radius and let the nearer one refuse, then check that the farther one receives the worker. A second case gives the nearer object no ITaskTarget. A third has every object refuse and checks that each is asked exactly once, with one of them reachable through both its own collider and an input proxy. It is also worth pinning that the farther object is not asked when the nearer one accepts, and that both FindDropTarget functions still return the nearer object even when it would refuse.

@@ -1,7 +1,9 @@
 #include "workers/ai/AIDropTask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "frame/Cameras/MainCamera.h"
 #include "frame/Input/IInputManager.h"
@@ -54,10 +56,55 @@
   return droppable && droppable->IsDroppableState();
 }
 
+// The nearest object to `touchPosition` that takes a dropped worker now, leaving out `passedOver`.
+// One scan in hit order: a later object wins only when it is nearer by at least half a hundredth
+// (the difference in hundredths taken to the nearest integer, halves to even). Comparing rounded
+// differences is no ordering a sort may rely on, but it is a sound "is clearly nearer" test; so the
+// next nearest is found by scanning again without the ones already tried.
+Engine::GameObject* NearestDropTarget(Physics2D::PhysicsQuery& physics, Engine::Vec2 center,
+                                      Engine::Vec2 touchPosition, float radius,
+                                      const std::vector<Engine::GameObject*>& passedOver) {
+  Engine::GameObject* best = nullptr;
+  float bestDistance = 0;
+  for (Physics2D::Collider2D* collider : physics.QueryCircle(center, radius)) {
+    Engine::GameObject& hit = collider->GetGameObject();
+    Engine::GameObject* object = HitObject(hit);
+    if (!object || object == best) continue;
+    // By object, not by collider: a proxy and the object itself may both be hit.
+    if (std::find(passedOver.begin(), passedOver.end(), object) != passedOver.end()) continue;
+    const float distance = Distance(object->Position().XY(), touchPosition);
+    if (best && std::nearbyint(100 * (distance - bestDistance)) >= 0) continue;
+    // Only a hit that would win is asked what it is: a worker's own collider counts for nothing.
+    if (hit.Get<Entities::Workers::IWorker>() || !IsDroppableNow(*object)) continue;
+    best = object;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 bool HasEventSystem(Engine::World& world) {
   for (auto* system : world.FindAll<::UI::EventSystem>())
     if (system->Enabled()) return true;
   return false;
+}
+
+// Whether a release goes through the interface to the objects of the world.
+bool ReachesWorld(Engine::World& world, const IInputManager& inputManager) {
+  return HasEventSystem(world) && !inputManager.IsPointerOverUI();
+}
+
+// The centre of the search is where the camera's ray through the touch's screen point starts.
+Engine::Vec2 SearchCenter(const MainCamera& mainCamera, const Engine::Engine& engine, Engine::Vec2 touchPosition) {
+  Render::Camera* camera = mainCamera.GetView();
+  if (!camera) return touchPosition;
+  const Engine::ScreenSize screen = engine.Screen();
+  return camera->ScreenToWorld(camera->WorldToScreen({touchPosition.x, touchPosition.y, 0}, screen), screen).XY();
+}
+
+// Gives `worker` a drop task on `target`; false when the object takes no tasks or the order is refused.
+bool TryOrder(TaskManager& taskManager, Engine::GameObject& target, Entities::Workers::IWorker& worker) {
+  auto* taskTarget = target.Get<Managers::TaskManager::ITaskTarget>();
+  return taskTarget && taskManager.TryPushDropTask(*taskTarget, worker);
 }
 
 }  // namespace
@@ -83,33 +130,12 @@
 
 Engine::GameObject* AIDropTask::FindDropTarget(Physics2D::PhysicsQuery& physics, Engine::Vec2 center,
                                                Engine::Vec2 touchPosition, float radius) {
-  // One scan in hit order: a later object wins only when it is nearer by at least half a hundredth
-  // (the difference in hundredths taken to the nearest integer, halves to even). Comparing rounded
-  // differences is no ordering a sort may rely on, but it is a sound "is clearly nearer" test.
-  Engine::GameObject* best = nullptr;
-  float bestDistance = 0;
-  for (Physics2D::Collider2D* collider : physics.QueryCircle(center, radius)) {
-    Engine::GameObject& hit = collider->GetGameObject();
-    Engine::GameObject* object = HitObject(hit);
-    if (!object || object == best) continue;
-    const float distance = Distance(object->Position().XY(), touchPosition);
-    if (best && std::nearbyint(100 * (distance - bestDistance)) >= 0) continue;
-    // Only a hit that would win is asked what it is: a worker's own collider counts for nothing.
-    if (hit.Get<Entities::Workers::IWorker>() || !IsDroppableNow(*object)) continue;
-    best = object;
-    bestDistance = distance;
-  }
-  return best;
+  return NearestDropTarget(physics, center, touchPosition, radius, {});
 }
 
 Engine::GameObject* AIDropTask::FindDropTarget(Engine::Vec2 touchPosition) const {
-  if (!HasEventSystem(_engine.GetWorld()) || _inputManager.IsPointerOverUI()) return nullptr;
-  Engine::Vec2 center = touchPosition;
-  // The centre is where the camera's ray through the touch's screen point starts.
-  if (Render::Camera* camera = _mainCamera.GetView()) {
-    const Engine::ScreenSize screen = _engine.Screen();
-    center = camera->ScreenToWorld(camera->WorldToScreen({touchPosition.x, touchPosition.y, 0}, screen), screen).XY();
-  }
+  if (!ReachesWorld(_engine.GetWorld(), _inputManager)) return nullptr;
+  const Engine::Vec2 center = SearchCenter(_mainCamera, _engine, touchPosition);
   Physics2D::PhysicsQuery physics(_engine.GetWorld());
   return FindDropTarget(physics, center, touchPosition, _inputManagerSettings.RaycastDropRadius);
 }
@@ -120,11 +146,20 @@
   const Engine::Vec2 pointer = _inputManager.GetPointerPosition().XY();
   // No finger (the far-left answer): nothing is under it, and the worker flies back.
   if (!std::isfinite(pointer.x) || !std::isfinite(pointer.y) || pointer.x <= IInputManager::NoPointer.x) return;
-  Engine::GameObject* target = FindDropTarget(pointer);
-  if (!target) return;
-  auto* taskTarget = target->Get<Managers::TaskManager::ITaskTarget>();
   Entities::Workers::IWorker* worker = AIWorkerParts::Worker(aiFacade);
-  if (taskTarget && worker) _isDrop = _taskManager.TryPushDropTask(*taskTarget, *worker);
+  if (!worker || !ReachesWorld(_engine.GetWorld(), _inputManager)) return;
+  const Engine::Vec2 center = SearchCenter(_mainCamera, _engine, pointer);
+  Physics2D::PhysicsQuery physics(_engine.GetWorld());
+  // Nearest first, until one takes this worker: being droppable says nothing of who is dropped.
+  std::vector<Engine::GameObject*> passedOver;
+  while (Engine::GameObject* target = NearestDropTarget(physics, center, pointer,
+                                                        _inputManagerSettings.RaycastDropRadius, passedOver)) {
+    if (TryOrder(_taskManager, *target, *worker)) {
+      _isDrop = true;
+      return;
+    }
+    passedOver.push_back(target);
+  }
 }
 
 bool AIDropTask::Tick(IAIFacade& aiFacade) {
